The composition benchmarks only time a whole ground tile of 64 x 64 tile-map entries. The finer ground textures around the camera show much smaller squares, 1 to 32 entries a side, and those magnify the materials and decals far more, so their cost goes unmeasured. Please measure these squares as well: in memory with both span forms, in memory with the upload, and into a framebuffer object, at a medium and a high texture quality. Each measured square should have decals on it, and the results should say how many. The existing benchmarks must keep their names, arguments and measured work.

Every composition timed here covers the same area. The in-memory benchmark calls terrain_compose_staging with 0, 0, 64, and compose_with_gpu passes the same three values to terrain_compose_entry, both in the untimed first call and in the timed loop. The texture quality varies, and so does the span form or the render mode, but the area never does.

The game composes more than that. Terrain has TERRAIN_RING_LEVELS, which is 6, levels of finer ground textures around the camera, and terrain_window_origin describes the squares of ring level s as 2^(s+1) cells a side. A tile-map entry covers 2 x 2 cells, so a level s square is 1 << s entries a side: 1, 2, 4, 8, 16 and 32 entries for levels 0 to 5. Those squares are probably recomposed often as the camera moves, which makes their cost worth knowing.

A smaller area is not just a cheaper version of the same work. Quality 2 gives a texel side of 32 << 2 = 128. Over 64 entries that is 2 texels per entry, while over a single entry it is 128 texels per entry. Fewer entries are visited, but each one fills a far longer run of pixels.

The decals change even more. The comment on terrain_blit_decal says it samples by nearest when both gradients are at least one texel per pixel, and bilinearly otherwise. A decal picture is 64 texels wide. At 1 ft cell spacing an entry is 2 ft, so an 8 ft decal spans 8 pixels of the whole tile at quality 2, but would span 512 pixels at level 0, where the gradient is about 64 / 512 = 0.125. The close-up squares therefore lean on the bilinear form, which the whole tile probably exercises much less.

The simplest extension would be to keep the corner at 0, 0 and only vary m. I don't trust that, because the decals are scattered over the tile and a one-entry square in the corner covers just 2 ft by 2 ft. It may well have no decal at all, and then the benchmark would quietly time materials and lighting only. The square has to be chosen where decals lie.

ring_area does that. It walks the aligned squares of the requested level inside the first tile and keeps the one that the most decals reach. The comparison is strict, so the first of several equal squares wins and the choice is the same on every run with the same scene. It runs before the timing loop, and even level 0 only means 64 x 64 squares against 24 decals.

For the reach test I use the circle inscribed in each decal, with radius 0.5f * size * min(aspect, 1). Aspect is width divided by length, so this is half the shorter side. A bounding box would be easy too, but a rotated decal can touch a square with its box and still put no pixel in it. The inscribed circle lies inside the decal at any angle, so a counted decal really overlaps the square. The price is that a decal reaching in with only a corner goes uncounted, which makes the number a lower bound.

Take a decal at x = 50, z = 30 with size 8 and aspect 0.5, so its radius is 2. The level 0 square at entries 25, 15 spans 50 to 52 by 30 to 32. The clamped distance is 0 and the decal counts. The square at entries 26, 15 starts at x = 52, so the squared distance is 4, which is not below 4, and the decal does not count. Under the present lines neither square can be measured at all, since the call always names 0, 0, 64.

No level can come back without a decal. As long as each decal has its centre inside the first tile, the square holding that centre has distance 0, which is below any positive radius. The scene setup appears to place them that way, and it should stay so if someone moves the decals later. The count also goes into the results as a decals counter, so a reader can tell a decal-heavy square from a light one instead of guessing why one level is slower.

I keep the existing benchmarks apart rather than giving them an extra argument. Google Benchmark builds a run's name from its arguments, so an added level would rename BM_ComposeInMemory/1/0 and break comparison with saved results. The shared bodies take a ComposeArea instead, and the old benchmarks pass WHOLE_TILE, which is 0, 0 and 64 entries. Their calls receive exactly the values they receive today, their registrations are the same, and they gain no counter.

The order of the new arguments matters for the sharing. The in-memory body reads the span form from argument 0 and the quality from argument 1, and the GPU body reads the quality from argument 0. By putting the level last in the ring benchmarks, both bodies can go on reading their arguments where they do now. ArgNames labels the new runs, so mmx, quality and level can be told apart in the output.

Crossing six levels with all six qualities and both span forms would make 72 in-memory runs, too many for what they tell. I take qualities 2 and 4, which are 128 and 512 texels a side. That gives 24 in-memory runs and 12 for each GPU benchmark, and it still shows how the cost scales with the texel count at every level.

The squares stay valid for the compositor. Each starts at a multiple of its side and stays below 64 entries, so it lies within the first tile, and compose.h only refuses areas that reach outside the tile map. Without a display the GPU ring benchmarks take the same SkipWithError path as the whole-tile ones. Choosing the square builds the in-memory scene first, which needs no display.

A benchmark has no pass or fail of its own, so the checks are about its output. The old names should appear as before, and each ring run should report a decals counter of at least 1. The three ring benchmarks should report the same count for the same level, because they all use the same square. If a test were wanted, the useful facts to pin are that every level yields at least one decal and a square within the first 64 entries on both axes.

@@ -1,5 +1,7 @@
 // Speed of composing one ground tile texture (64 x 64 tile-map entries) at each texture quality:
 // in memory with either span form, with and without the upload, and into a framebuffer object.
+// The same for the squares of the finer ring levels around the camera (1 to 32 entries a side),
+// each level measured on the square of the tile that the most decals reach.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 namespace {
 
 enum { LEVELS = 8, MATERIALS = 4, MATERIAL_SIDE = 256, DECALS = 24, PICTURE_SIDE = 64 };
+enum { TILE_ENTRIES = 64 }; // tile-map entries per side of one ground tile texture
 
 // A picture chain with a little texture in it, so that sampling reads real data.
 std::vector<uint8_t> noisy_chain(int side, int seed, int alpha)
@@ -95,17 +98,78 @@
     t->tile_texels = 32 << quality;
 }
 
-void BM_ComposeInMemory(benchmark::State &state)
+// A square of tile-map entries to compose and the number of decals known to reach into it.
+struct ComposeArea {
+    int x0, z0, m;
+    int decals;
+};
+
+// The whole first tile, with every decal of the scene on it.
+const ComposeArea WHOLE_TILE = {0, 0, TILE_ENTRIES, DECALS};
+
+// How many decals reach into a square of m x m entries, counting those whose inscribed circle
+// does: the circle lies inside the decal at any angle, so each one counted really overlaps.
+int decals_reaching(int x0, int z0, int m)
+{
+    const Scene &s = scene();
+    float entry = s.t->tile_cell_size;
+    float min_x = x0 * entry, max_x = (x0 + m) * entry;
+    float min_z = z0 * entry, max_z = (z0 + m) * entry;
+    int count = 0;
+    for (const TerrainDecal &d : s.decals) {
+        float radius = 0.5f * d.size * std::min(d.aspect, 1.0f);
+        float dx = d.x - std::min(std::max(d.x, min_x), max_x);
+        float dz = d.z - std::min(std::max(d.z, min_z), max_z);
+        if (dx * dx + dz * dz < radius * radius)
+            count++;
+    }
+    return count;
+}
+
+// The square of a ring level (1 << level entries a side) in the first tile that the most decals
+// reach, the first one of equals. Every decal has its centre in the tile, so there is always one.
+ComposeArea ring_area(int level)
+{
+    int m = 1 << level;
+    ComposeArea best = {0, 0, m, 0};
+    for (int z0 = 0; z0 < TILE_ENTRIES; z0 += m) {
+        for (int x0 = 0; x0 < TILE_ENTRIES; x0 += m) {
+            int decals = decals_reaching(x0, z0, m);
+            if (decals > best.decals)
+                best = {x0, z0, m, decals};
+        }
+    }
+    return best;
+}
+
+// Argument 0 selects the span form, argument 1 the quality.
+void compose_in_memory(benchmark::State &state, const ComposeArea &area)
 {
     Terrain *t = scene().t;
     g_cpu_mmx = (int)state.range(0);
     set_quality(t, (int)state.range(1));
     for (auto _ : state) {
-        terrain_compose_staging(t, 0, 0, 64);
+        terrain_compose_staging(t, area.x0, area.z0, area.m);
         benchmark::DoNotOptimize(t->staging[0]);
     }
     state.SetItemsProcessed(state.iterations() * t->tile_texels * t->tile_texels);
     state.SetLabel(state.range(0) ? "MMX spans" : "plain spans");
+}
+
+void BM_ComposeRingInMemory(benchmark::State &state)
+{
+    ComposeArea area = ring_area((int)state.range(2));
+    compose_in_memory(state, area);
+    state.counters["decals"] = area.decals;
+}
+BENCHMARK(BM_ComposeRingInMemory)
+    ->ArgNames({"mmx", "quality", "level"})
+    ->ArgsProduct({{1, 0}, {2, 4}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeInMemory(benchmark::State &state)
+{
+    compose_in_memory(state, WHOLE_TILE);
 }
 BENCHMARK(BM_ComposeInMemory)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5}})
@@ -200,7 +264,8 @@
 }
 
 // Mode 1 with its upload, or mode 3, each finished by the driver before the clock stops.
-void compose_with_gpu(benchmark::State &state, int mode)
+// Argument 0 is the quality.
+void compose_with_gpu(benchmark::State &state, int mode, const ComposeArea &area)
 {
     if (!gpu_scene()) {
         state.SkipWithError(
@@ -213,10 +278,11 @@
     set_quality(t, (int)state.range(0));
     t->render_mode = mode;
     GLuint target = gpu_target(t->tile_texels);
-    terrain_compose_entry(t, (int)target, 0, 0, 0, 0, 64); // the driver's first-use work, untimed
+    // The driver's first-use work, untimed.
+    terrain_compose_entry(t, (int)target, 0, 0, area.x0, area.z0, area.m);
     glFinish();
     for (auto _ : state) {
-        terrain_compose_entry(t, (int)target, 0, 0, 0, 0, 64);
+        terrain_compose_entry(t, (int)target, 0, 0, area.x0, area.z0, area.m);
         glFinish();
     }
     glDeleteTextures(1, &target);
@@ -226,14 +292,36 @@
 
 void BM_ComposeInMemoryAndUpload(benchmark::State &state)
 {
-    compose_with_gpu(state, 1);
+    compose_with_gpu(state, 1, WHOLE_TILE);
 }
 BENCHMARK(BM_ComposeInMemoryAndUpload)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeIntoFramebufferObject(benchmark::State &state)
 {
-    compose_with_gpu(state, 3);
+    compose_with_gpu(state, 3, WHOLE_TILE);
 }
 BENCHMARK(BM_ComposeIntoFramebufferObject)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeRingInMemoryAndUpload(benchmark::State &state)
+{
+    ComposeArea area = ring_area((int)state.range(1));
+    compose_with_gpu(state, 1, area);
+    state.counters["decals"] = area.decals;
+}
+BENCHMARK(BM_ComposeRingInMemoryAndUpload)
+    ->ArgNames({"quality", "level"})
+    ->ArgsProduct({{2, 4}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeRingIntoFramebufferObject(benchmark::State &state)
+{
+    ComposeArea area = ring_area((int)state.range(1));
+    compose_with_gpu(state, 3, area);
+    state.counters["decals"] = area.decals;
+}
+BENCHMARK(BM_ComposeRingIntoFramebufferObject)
+    ->ArgNames({"quality", "level"})
+    ->ArgsProduct({{2, 4}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
